The tests claim to cover exit codes, but the job, suspend, affinity and self-wrapping cases never read one. No test follows a program that ends by itself and then asks the object how it ended. A mistake in the exit status, in the still-running answer 259 or in the state after a kill could go unnoticed, although a runner has to rely on exactly these answers. Please cover programs that run, are suspended, exit with a status, are terminated with a code, are killed by a signal or through their job, and an object used for a second start.

The comment at the top promises exit codes as one of the subjects. The places that start or wrap a process do not keep that promise. The suspend case compares only the counts that Suspend and Resume return, the affinity case ends right after the thread priority is read back, and the job case kills the job and then calls p->Terminate(0) with no question in between. The self-wrapping case asks IsRunning and stops there.

That leaves a gap where a process runner is most sensitive. A runner decides whether to restart a program from two answers: whether it still runs, and with what code it ended. CProcess documents 259 as the code of a running process and 0xC0000008 with a false result when no process handle is held. The checks for an empty object are probably already present elsewhere in this file, so the missing part is a held process, both before and after its end.

The job case shows the weakness well. TerminateJobObject(job, 1) is followed by CloseHandle(job) and p->Terminate(0), so the object's own Terminate would end the helper even if the job kill had missed it. With the present lines, a job kill that did nothing to the program would not be noticed at that point. If I wait on the object's process handle before Terminate runs, the end has to come from the job.

Four states come up repeatedly: running, ended with a known code, ended by whatever cause, and no process held. I put each into a small function next to the tests: ExpectStillRunning, ExpectEndedWith, WaitForEnd and ExpectNoProcess. Spelling the checks out in every test would make it easy to check IsRunning in one place and GetExitCode in another, when the point is that the two agree.

For the wait I use WaitForSingleObject on GetProcessHandle with a limit of 10000 ms. Polling IsRunning with Sleep would also work, but it would use the function under test to decide when to test it. The process handle can be waited on, and a program that hangs then produces a failed check instead of a blocked test run.

I need a program that ends with a status of my choice. Whether process_helper has a subcommand for that would have to be checked, and adding one would mean changing another program. The command line /bin/sh -c "exit 42" does the job without that. ExitLine builds it from a number, and the quotes keep exit 42 together as one argument when the line is split by the Windows rules.

Take the status 42 as an example. The present lines start no program that ends this way, so a GetExitCode that returned 0 for it would pass. Under the new lines the wait succeeds, IsRunning must be false, and GetExitCode must succeed and write 42. I read the code twice, because a status that is handed out once and then lost would otherwise look correct. The variable starts at 259, so a call that writes nothing fails as well.

I choose 0, 1 and 42 as statuses. Zero matters because it is easily confused with a variable that was never written, 1 is the usual failure status, and 42 is an ordinary value that no default would produce. For these ends platform::ProcessEndSignal must return 0, since no signal was involved, and the object must keep the process id it had before the end.

Suspension is the next edge. After two Suspend calls the program makes no progress, but it has not ended, so the code has to read 259. The present lines would accept any code there, because they look only at counts. A start with CREATE_SUSPENDED is similar: a shell told to exit with 5 must not end within a 200 ms wait, which therefore gives WAIT_TIMEOUT. After Resume returns 1, the code must become 5.

A forced end comes in two forms that need different expectations. TerminateProcess on the held handle with 77 must read back as 77, because the platform layer promises the code as given. A plain kill with SIGKILL has no such number. The layer translates a signal into a Windows-like code, so I check only that the code is no longer 259 and that ProcessEndSignal names SIGKILL. Fixing the translated value would tie the test to something the headers do not state.

The same caution applies to the job kill. The 1 passed to TerminateJobObject may or may not be what GetExitCode returns afterwards, and the headers promise only that every process of the job is killed. I therefore wait for the end and expect IsRunning to be false there, without naming a code.

The object can also be used again. Init resets it and takes a new command line, so an earlier status must not leak into the next start. The test gives the object a command that exits with 3, checks that no process is reported before Create, runs it, and calls Init with a command that exits with 4. In between, the process id must be 0 and GetExitCode must fail with 0xC0000008. The second run must then report 4 and not 3.

Terminate needs one more check after the program has already ended. The class says that the handle is forgotten whatever the outcome, so after the 77 case I call Terminate(9) and expect the answers of an object without a process. I do not check the return value of that call, because killing a process that has already ended could reasonably succeed or fail.

The remaining places need little. The affinity case gains a running check after the priorities, so those values are known to come from a live program and not from one that ended early. The self-wrapping case gets the same check in place of the bare IsRunning, which keeps the old expectation and adds the 259. I also reword the top comment so that it says which exit codes are meant. No header has to change, and <signal.h>, which kill and SIGKILL need, is already included.

@@ -1,5 +1,6 @@
-// CProcess over real programs: start, job, suspend, affinity, exit codes,
-// and the safe answers of an object that holds no process.
+// CProcess over real programs: start, job, suspend, affinity, the exit codes of
+// programs that run, end by themselves or are killed, and the safe answers of
+// an object that holds no process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,45 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// The exit code that stands for a process that has not ended (STILL_ACTIVE).
+constexpr DWORD kStillRunning = 259;
+
+// The command line of a shell that ends at once with the status.
+std::wstring ExitLine(int status) {
+    return L"/bin/sh -c \"exit " + std::to_wstring(status) + L"\"";
+}
+
+// Waits up to 10 seconds for the held process to end, whatever ends it. The object keeps its
+// handle, so its answers about the ended process can be read afterwards.
+bool WaitForEnd(const CProcess& p) {
+    return WaitForSingleObject(p.GetProcessHandle(), 10000) == WAIT_OBJECT_0;
+}
+
+void ExpectStillRunning(CProcess& p) {
+    EXPECT_TRUE(p.IsRunning());
+    DWORD code = 0;
+    EXPECT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, kStillRunning);
+}
+
+void ExpectEndedWith(CProcess& p, DWORD expected) {
+    ASSERT_TRUE(WaitForEnd(p));
+    EXPECT_FALSE(p.IsRunning());
+    // Read twice: the first answer must not use the code up.
+    for (int i = 0; i < 2; ++i) {
+        DWORD code = kStillRunning;
+        EXPECT_TRUE(p.GetExitCode(&code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
+void ExpectNoProcess(CProcess& p) {
+    EXPECT_FALSE(p.IsRunning());
+    DWORD code = 0;
+    EXPECT_FALSE(p.GetExitCode(&code));
+    EXPECT_EQ(code, 0xC0000008u);
+}
 
 // The child can only be found and started if both variables are expanded in the command line and
 // in the folder. The marker's path comes from the second variable, so the file also shows that the
@@ -117,6 +157,9 @@
     ASSERT_NE(job, nullptr);
     TerminateJobObject(job, 1);
     CloseHandle(job);
+    // Checked before the object's own Terminate, so only the job can have ended the helper.
+    EXPECT_TRUE(WaitForEnd(*p));
+    EXPECT_FALSE(p->IsRunning());
     p->Terminate(0);
     p = nullptr;  // the last handle of the job goes with the object
     if (!base.empty()) {
@@ -140,10 +183,76 @@
     // last Resume finds 0 and leaves it there.
     EXPECT_EQ(p->Suspend(), 0u);
     EXPECT_EQ(p->Suspend(), 1u);
+    ExpectStillRunning(*p);  // stopped is not ended
     EXPECT_EQ(p->Resume(), 2u);
     EXPECT_EQ(p->Resume(), 1u);
     EXPECT_EQ(p->Resume(), 0u);
     p->Terminate(0);
+}
+
+TEST(CProcess, AProgramThatEndsByItselfLeavesItsExitStatus) {
+    for (int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        Ref<CProcess> p = new CProcess(ExitLine(status).c_str(), nullptr);
+        ASSERT_TRUE(p->Create(0, nullptr)) << GetLastError();
+        const DWORD id = p->GetProcessId();
+        ExpectEndedWith(*p, static_cast<DWORD>(status));
+        EXPECT_EQ(platform::ProcessEndSignal(p->GetProcessHandle()), 0);
+        // The object still names the process that ended.
+        EXPECT_EQ(p->GetProcessId(), id);
+    }
+}
+
+TEST(CProcess, ASuspendedStartHasNoExitStatusUntilItIsResumed) {
+    Ref<CProcess> p = new CProcess(ExitLine(5).c_str(), nullptr);
+    ASSERT_TRUE(p->Create(CREATE_SUSPENDED, nullptr)) << GetLastError();
+    // The shell has nothing to do but end, so it would be gone by now if it had been let run.
+    EXPECT_EQ(WaitForSingleObject(p->GetProcessHandle(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectStillRunning(*p);
+    EXPECT_EQ(p->Resume(), 1u);
+    ExpectEndedWith(*p, 5);
+}
+
+// CProcess::Terminate gives its handle up, so the code is readable only when the termination goes
+// through the handle itself.
+TEST(CProcess, ATerminationThroughTheHandleLeavesTheGivenCode) {
+    std::wstring line = Quoted(HelperPath()) + L" sleep 30";
+    Ref<CProcess> p = new CProcess(line.c_str(), nullptr);
+    ASSERT_TRUE(p->Create(0, nullptr)) << GetLastError();
+    ExpectStillRunning(*p);
+    ASSERT_TRUE(TerminateProcess(p->GetProcessHandle(), 77));
+    ExpectEndedWith(*p, 77);
+    // The handle is forgotten whatever the call makes of a process that has already ended.
+    p->Terminate(9);
+    ExpectNoProcess(*p);
+}
+
+TEST(CProcess, AProgramKilledByASignalNoLongerRuns) {
+    std::wstring line = Quoted(HelperPath()) + L" sleep 30";
+    Ref<CProcess> p = new CProcess(line.c_str(), nullptr);
+    ASSERT_TRUE(p->Create(0, nullptr)) << GetLastError();
+    EXPECT_EQ(platform::ProcessEndSignal(p->GetProcessHandle()), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(p->GetProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(*p));
+    EXPECT_FALSE(p->IsRunning());
+    // Nobody gave a code here; it only must not read as a running process.
+    DWORD code = kStillRunning;
+    EXPECT_TRUE(p->GetExitCode(&code));
+    EXPECT_NE(code, kStillRunning);
+    EXPECT_EQ(platform::ProcessEndSignal(p->GetProcessHandle()), SIGKILL);
+}
+
+TEST(CProcess, ASecondStartReportsItsOwnExitStatus) {
+    Ref<CProcess> p = new CProcess(ExitLine(3).c_str(), nullptr);
+    ExpectNoProcess(*p);  // a command line alone is no process
+    ASSERT_TRUE(p->Create(0, nullptr)) << GetLastError();
+    ExpectEndedWith(*p, 3);
+    // Init lets the ended process go together with its status.
+    p->Init(ExitLine(4).c_str(), nullptr);
+    EXPECT_EQ(p->GetProcessId(), 0u);
+    ExpectNoProcess(*p);
+    ASSERT_TRUE(p->Create(0, nullptr)) << GetLastError();
+    ExpectEndedWith(*p, 4);
 }
 
 TEST(CProcess, AffinityIsCutToTheSystemsProcessors) {
@@ -164,12 +273,13 @@
     EXPECT_EQ(p->GetPriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_TRUE(p->SetThreadPriority(THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(p->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+    ExpectStillRunning(*p);  // the values above came from a live program
     p->Terminate(0);
 }
 
 TEST(CProcess, WrapsTheCallingProcessAndFindsItsEntry) {
     Ref<CProcess> self = new CProcess(GetCurrentProcess(), GetCurrentProcessId(), nullptr, 0, true);
-    EXPECT_TRUE(self->IsRunning());
+    ExpectStillRunning(*self);
     char exe[4096];
     // readlink writes no terminating null, so the text is bounded by the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
